When a TCP station is opened, the address list from the host look-up is released by hand at the end of the function, and that release must stay after the error text is taken from errno. An early exit added later could easily leak the list. Make the release automatic, and separate the look-up from the connection attempts. Connection results, error messages and the shared deadline must stay as they are.

ConnectTcp does two jobs in one body. It fills the hints and calls getaddrinfo, then it tries each address until one connects. In between it holds the list as the raw pointer found, which freeaddrinfo(found) releases on the second-last line. Both current return paths are correct, because a failed getaddrinfo leaves no list to free. The release still depends on control reaching that one line, so a later return between the look-up and the end would leak the list. An allocation failure in the assignment to error would skip the release as well.

The order of the last statements also matters, and nothing in the code says so. The text comes from strerror(errno), and freeaddrinfo may change errno, so the release has to come second. If a std::unique_ptr with a freeaddrinfo deleter owns the list, the list is destroyed when the function returns, which is after error has been assigned. The correct order then follows from scope. I prefer a small deleter struct to a function pointer as the deleter, because the struct needs no argument at construction and lets a failed look-up return nullptr directly. Simply moving the loop into another function would leave the manual release in place.

With an owning type, the look-up can become its own function, ResolveIpv4, which returns the list, or null with the gai_strerror text in error. ConnectTcp then keeps only the deadline, the loop and the errno message. The deadline must still be computed before ResolveIpv4 is called, because look-up time counts against the connect time. Moving it below the call would quietly give slow look-ups a longer total. The only other thing needed is the memory header for std::unique_ptr.

Take a target with name 127.0.0.1 and port 3000 where nothing listens. Today getaddrinfo returns 0, the connection attempt fails with ECONNREFUSED, error becomes the strerror text for that code, the list is freed, and the returned UniqueFd is not Ok(). With the new code the same steps give the same text and the same result, and the list is freed on return. For a host name that does not exist, getaddrinfo typically returns EAI_NONAME. Today error gets the gai_strerror text and an empty UniqueFd comes back. Afterwards ResolveIpv4 writes that same text and returns null, and ConnectTcp returns an empty UniqueFd without touching errno's message.

One oddity stays on purpose: error is assigned from errno after the loop even when a connection succeeded. Returning from inside the loop would be shorter, but it would change what callers find in that string, and both the station and the terminal code pass their own string to OpenTarget. A test should pin down the refused connection, the failed look-up with its gai_strerror text, and a successful connection to a local listener. Running these under a leak checker would also cover the release of the list.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "common/text.h"
@@ -61,26 +62,42 @@
     return result == 0 ? std::move(fd) : UniqueFd();
 }
 
-UniqueFd ConnectTcp(const Target& target, int timeoutMs, std::string& error) {
+struct AddressListDeleter {
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns the whole linked list that getaddrinfo allocates.
+using AddressList = std::unique_ptr<struct addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of a kTcp target; null with a message when the look-up fails.
+AddressList ResolveIpv4(const Target& target, std::string& error) {
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
+    const int result = getaddrinfo(target.name.c_str(), target.port.c_str(), &hints, &found);
+    if (result != 0) {
+        error = gai_strerror(result);
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+UniqueFd ConnectTcp(const Target& target, int timeoutMs, std::string& error) {
     // Taken before the look-up, so look-up time is subtracted from the connect time, though the
     // look-up itself has no bound.
     const int64_t deadlineMs = MonotonicMs() + timeoutMs;
-    const int result = getaddrinfo(target.name.c_str(), target.port.c_str(), &hints, &found);
-    if (result != 0) {
-        error = gai_strerror(result);
+    const AddressList addresses = ResolveIpv4(target, error);
+    if (addresses == nullptr) {
         return UniqueFd();
     }
     UniqueFd fd;
     // Stops at the first address that connects.
-    for (const struct addrinfo* next = found; next != nullptr && !fd.Ok(); next = next->ai_next) {
+    for (const struct addrinfo* next = addresses.get(); next != nullptr && !fd.Ok();
+         next = next->ai_next) {
         fd = ConnectTcpAddress(*next, deadlineMs);
     }
     error = strerror(errno);
-    freeaddrinfo(found);
     return fd;
 }
 
